Printing through a template that writes UTF-8 (ENCODE=UTF-8) garbles accented and other non-ASCII characters, because the built-in printing reads the output as ANSI text. Such output should print with the right characters, and templates that write ANSI text should still print correctly.

DefaultTemplatePrinter loads the whole output file into a string stream and turns it into a QString with AnsiToQString, whatever the template wrote. The template exporter supports ENCODE=UTF-8 and then converts the text to UTF-8, so the bytes in the file are not always in the ANSI code page. With a Western code page, an "é" written as the bytes C3 A9 probably becomes "Ã©" on paper today. Both branches suffer, because setHtml and setPlainText receive the same decoded string.

The function only gets the parent, the path and the extension, and none of these tells the encoding. Passing the encoding along would give the built-in printer a different parameter list from the TemplateOutputPrinter hook, which takes exactly those three arguments and which tests replace. It would also depend on the exporter revealing the option, which I would have to check. Deciding from the bytes needs neither. A leading byte order mark settles the question and is removed, so that it does not end up in the text. Without a mark, I decode the bytes as UTF-8 and encode the result again. Malformed input turns into replacement characters, which do not encode back to the same bytes, so an exact match means that the file is valid UTF-8.

For the bytes C3 A9, the round trip gives C3 A9 again and the text is "é". For "Café" in ANSI, with E9 as its last byte, UTF-8 decoding gives a replacement character. That character encodes as EF BF BD, the comparison fails, and AnsiToQString reads the file exactly as it does now. Plain ASCII should read the same either way. The one ambiguous case is ANSI text whose non-ASCII bytes all happen to form valid UTF-8 sequences, such as a literal "Ã©". That is rare in real text, and I accept it.

The round trip uses only QString and QByteArray, so it does not tie the code to a codec class of one Qt version. The cost is at most two extra conversions of a file that is about to be printed, which hardly matters. A test should pin down UTF-8 with and without the mark, ANSI text with a lone high byte, and an empty file. It has to go through the built-in printer, because a replaced hook receives only the parent, the path and the extension and never reaches this decoding.

@@ -108,6 +108,23 @@
     QVariant loadResource(int, const QUrl&) override { return {}; }
 };
 
+// The text of a template's output file. A template with ENCODE=UTF-8 writes UTF-8, any other the ANSI
+// code page, and the printer is not told which: a byte order mark or bytes that are valid UTF-8 throughout
+// mean UTF-8.
+QString DecodeTemplateOutput(std::string bytes)
+{
+    const std::string byteOrderMark = "\xEF\xBB\xBF";
+    const bool marked = bytes.compare(0, byteOrderMark.size(), byteOrderMark) == 0;
+    if (marked)
+        bytes.erase(0, byteOrderMark.size());
+    const QByteArray encoded = QByteArray::fromStdString(bytes);
+    const QString text = QString::fromUtf8(encoded);
+    // Malformed bytes become replacement characters, which do not encode back to what was read.
+    if (marked || text.toUtf8() == encoded)
+        return text;
+    return AnsiToQString(bytes);
+}
+
 // Prints a template's output through the print dialog: HTML as rich text, anything else as plain text.
 bool DefaultTemplatePrinter(QWidget* parent, const std::string& path, const std::string& extension)
 {
@@ -117,7 +134,7 @@
     std::stringstream bytes;
     bytes << in.rdbuf();
     CSelfContainedDocument document;
-    const QString text = AnsiToQString(bytes.str());
+    const QString text = DecodeTemplateOutput(bytes.str());
     const QString ext = QString::fromStdString(extension).toLower();
     if (ext == "htm" || ext == "html")
         document.setHtml(text);
